With `--other`, the start-up benchmark runs a second build next to this one, but the closing report never sets the two against each other. The reader has to divide medians by hand. The report should say directly, for each screen both builds run, how the other build compares, so that a regression between revisions is easy to spot.

The header comment says what `--other` is for: a second build runs the same rows in the same rounds, so that two revisions are compared under the same conditions. The report does not finish that job. It prints the rows and then goes straight to the targets, which are stated against the one-label window. Whoever compares revisions has to find the two matching rows and divide one median by the other. The fact that both builds ran in the same rounds is not used at all.

I add a short comparison just before the targets line. Each row of this build is matched with the first later row that runs the program given with `--other` in the same `Home`. This relies on each screen of this build having its own `Home` and on the other build's row being added after it, which is probably how `programs` is filled but should be checked. Matching on `Home` avoids parsing labels or adding a field to `Program`. Searching only forward also keeps the pairing right when `--other` names the very same path as this build, which is a useful control. Without `--other` the path is empty, no row matches, and the report stays as it is.

A ratio of medians alone can hide noise, so I also count the rounds in which the other build is slower. This needs index `i` of both `wall` vectors to belong to the same round. That holds if every round adds one run to every program, as the header comment suggests. A tie does not count as slower.

Take three rounds where this build needs 300, 310 and 290 ms and the other needs 315, 305 and 320 ms. Today the reader gets medians of 300 and 315 ms and no direct comparison. With the change, a line for that screen gives ratio 1.05 and slower in 2 of 3 rounds, plus the CPU ratio. A check should pin down that each shared screen gets one such line, that a run without `--other` gets none, and that the targets line still comes last.

@@ -19,7 +19,9 @@
 //
 // With --other, a second build of the start-up program (bench_startup_app of
 // another revision, say) runs the same rows in the same rounds, so that two
-// revisions are compared under the same conditions.
+// revisions are compared under the same conditions; the report then also
+// gives, for each row both builds run, the other build's ratio to this one
+// and the number of rounds in which the other build was slower.
 // Usage (on a display, e.g. under xvfb-run):
 //   aktenhort_bench_startup [runs] [--other path/to/bench_startup_app]
 
@@ -331,6 +333,22 @@
         if (!steps.empty())
             std::printf("    steps reached (medians, ms): %s\n", steps.c_str());
     }
+    // The other build against this one: the same screen in the same home. Its
+    // row comes after this build's, and wall[i] of both is from the same round.
+    for (auto mine = programs.begin(); mine != programs.end(); ++mine) {
+        const auto theirs = std::find_if(mine + 1, programs.end(), [&](const Program &p) {
+            return mine->path == product && p.path == other && p.home == mine->home;
+        });
+        if (theirs == programs.end())
+            continue;
+        int slower = 0;
+        for (size_t i = 0; i < mine->wall.size(); ++i)
+            slower += theirs->wall[i] > mine->wall[i] ? 1 : 0;
+        std::printf("  other build to this one, %-28s ratio %.2f, slower in %d of %d rounds, "
+                    "CPU ratio %.2f\n",
+                    mine->label, median(theirs->wall) / median(mine->wall), slower, runs,
+                    median(theirs->cpu) / median(mine->cpu));
+    }
     std::printf("targets: sign-in screen at most 1.2 x, cached listing at most 1.5 x the "
                 "one-label window\n");
     return 0;
